The install folder is meant to come from /dir, the product key, the user data file and the default, in that order, but the silent-run tests pin only part of that. No run passes /dir while folders are recorded, so neither an accepted /dir winning nor a refused one ending the run despite good records is checked. No run installs into the user data file's folder, and the product key meets few refused folders. Please cover these cases, keeping the existing checks, so that a change in the order cannot slip through unnoticed.

These tests run the silent installer as a child process and judge it by its exit code, its log and the files it leaves behind. The subject is the choice of the install folder among four sources. The order between two sources can only be proved by a run in which both of them have something to offer. That is the measure I apply to the present cases.

The case TheProductKeysFolderComesBeforeTheUserDataFiles does this properly for its pair. It records `from key` in the product key and `from file` in the user data file, runs the `good` variant without extra arguments, and finds `readme.txt` in the first folder and not in the second. A further check reads `InstallPath` back from the user data file and expects the folder that was installed.

The /dir option has no such case. The test for refused /dir folders ends by expecting that the user data file does not exist, so its runs take place with that record absent. If the installer reacted to a refused /dir by moving on to a recorded folder, those runs would have no recorded folder in the user data file to move on to, and the mistake would stay hidden. An accepted /dir competing with recorded folders is not tried either.

The first new case therefore records an accepted folder in each place and passes `/dir=C:\Users\..\Windows`. The expected exit code is `InvalidCommandLineArgument`, which is 1639. An installer that fell back to the records would install into `from key` and return 0, so the exit code and the missing `readme.txt` would both expose it. I also expect the user data file to still name `from file`, because a refused run must not rewrite the record.

The second new case is the positive counterpart. The same two folders are recorded, and /dir names a third, empty folder called `from dir`. The option names a parent, and the product goes into its own folder below it, so I get the expected path from `SilentInstallFolder`, which the product header already declares. `readme.txt` must be there and in neither recorded folder, and the user data file must name the new folder afterwards.

The user data file has a smaller gap. Where it supplies the folder today, the run uses the `missing` variant, which carries no payload and exits with `InstallFailed`. The log then says which folder was taken, but nothing is unpacked there. So I want one `good` run with the product key cleared, which must leave `readme.txt` in `from file` and the record still naming that folder.

The last gap is in ARecordedFolderTheRuleRefusesIsPassedOver. Its list holds Program Files, a short name, several spellings of the Windows folder, the planted link and a folder with someone else's file, but its loop writes each of them to the user data file only. The product key is tried with `C:\Windows\` and with a folder that has gone. Both sources probably go through the same rule, yet a reader of the key that skipped part of the rule would pass today.

Take `\\localhost\C$\Windows` as an example. At present it is written to the user data file, the run exits with 1603, and the log must contain both `from the user data file is refused: ` and ` from the default`. That stays. In addition the same path goes into the product key while the user data file holds `from file`, and the log must then contain `from the product key ` and `install folder from the user data file: `. The second text is what proves that the key's folder was passed over for the next source.

I match only `from the product key ` for the key, without the words about refusal. The existing loop over key folders uses exactly that text, and I do not want to rest a check on wording that no present check confirms. The exact message for a refused key folder still has to be checked before anyone tightens this.

One entry stays with the user data file alone: the path of `C:\` followed by 40000 letters. A registry value of that size may be handled at the point where it is read, before any source is named in the log, and I have no basis for expecting a particular text there. The common list therefore ends with the foreign folder, and the long path is appended for the user data file's loop only, so that loop keeps all ten of its entries.

To share the list I move it into a function that takes the foreign folder as its parameter. Copying it into a second loop would be shorter to do, but the two copies would drift apart as soon as someone adds a spelling. Putting the second loop in the same test also means that the closing checks cover both sources: the names in Program Files are unchanged, and no version file appears in the link or in the foreign folder.

The planted link needs one more guard. `PlantedLink()` gives an empty string when the environment does not name a link, and recording an empty folder removes the record. A run like that would fail on a confusing log text, because nothing was recorded to refuse. An assertion at the top of the test, with the same hint about `with_planted_link.sh` that the refused /dir test gives, makes the cause plain.

Four cases record the same pair of accepted folders, so the setup belongs in the fixture. It keeps the trailing backslash on the key's folder, as the uninstall entry writes it, and the comment about that moves along with it. The helper uses fatal assertions, which only leave the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the preparation fails. Reading `InstallPath` back becomes a small function too, since four checks now need it.

Clean-up needs nothing new as far as I can tell. The folders all lie below the scratch folder, which goes with its owner, and the fixture probably clears both records around every test, though that is worth confirming. The added cost is three `good` runs and nine `missing` runs, one for each shared refused folder. I accept that, because the order of the sources decides where files land on a machine with no user watching.

@@ -61,6 +61,22 @@
     if (folder.empty()) return;
     ASSERT_TRUE(EnsureDirectory(ParentOf(file)));
     ASSERT_TRUE(WritePrivateProfileStringW(L"Globals", L"InstallPath", folder.c_str(), file.c_str()));
+}
+
+// The folder the user data file records; empty when it records none.
+std::wstring FolderInUserDataFile() {
+    wchar_t recorded[1024] = {};
+    GetPrivateProfileStringW(L"Globals", L"InstallPath", L"", recorded, 1024, UserDataFilePath().c_str());
+    return recorded;
+}
+
+// Folders the install folder rule refuses whichever source records them; `foreign` is a folder
+// that holds someone else's files.
+std::vector<std::wstring> RefusedFolders(const std::wstring& foreign) {
+    const std::wstring programFilesX86 = SpecialFolder(CSIDL_PROGRAM_FILESX86);
+    return {std::wstring(L"C:\\Program Files"), programFilesX86 + L"\\.", ShortName(programFilesX86),
+            std::wstring(L"C:\\Users\\..\\Windows"), std::wstring(L"\\\\?\\C:\\Windows"), std::wstring(L"C:\\WINDOWS"),
+            std::wstring(L"\\\\localhost\\C$\\Windows"), PlantedLink(), foreign};
 }
 
 // Every name in both Program Files folders and in their product folders: what a refused or
@@ -102,8 +118,19 @@
                         arguments);
     }
 
+    // Records an empty folder the rule accepts with each source. The key records its folder with a
+    // trailing backslash, as the uninstall entry writes it.
+    void RecordAcceptedFolders() {
+        ASSERT_TRUE(EnsureDirectory(fromKey_));
+        ASSERT_TRUE(EnsureDirectory(fromFile_));
+        RecordInProductKey(fromKey_ + L"\\");
+        RecordInUserDataFile(fromFile_);
+    }
+
     ScratchFolder scratch_{L"quillo-folder-source"};
     const std::wstring log_ = scratch_ / L"run.log";
+    const std::wstring fromKey_ = scratch_ / L"from key";
+    const std::wstring fromFile_ = scratch_ / L"from file";
 };
 
 TEST_F(InstallFolderSource, ARefusedDirExitsWith1639AndTouchesNothing) {
@@ -135,20 +162,56 @@
     EXPECT_FALSE(PathExists(UserDataFilePath())) << "a refused run records nothing";
 }
 
+// Good folders are recorded with both sources, yet a refused /dir still ends the run: it does not
+// count as a /dir that was not given.
+TEST_F(InstallFolderSource, ARefusedDirDoesNotFallBackToTheRecordedFolders) {
+    ASSERT_NO_FATAL_FAILURE(RecordAcceptedFolders());
+    const ChildResult run = RunSilent(L"good", L" \"/dir=C:\\Users\\..\\Windows\"");
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, ExitValue(ExitCode::InvalidCommandLineArgument)) << run.output;
+    EXPECT_FALSE(PathExists(fromKey_ + L"\\readme.txt"));
+    EXPECT_FALSE(PathExists(fromFile_ + L"\\readme.txt"));
+    EXPECT_EQ(FolderInUserDataFile(), fromFile_) << "a refused run leaves the record as it was";
+}
+
+TEST_F(InstallFolderSource, TheDirFolderComesBeforeBothRecordedFolders) {
+    ASSERT_NO_FATAL_FAILURE(RecordAcceptedFolders());
+    const std::wstring parent = scratch_ / L"from dir";
+    ASSERT_TRUE(EnsureDirectory(parent));
+    const ChildResult run = RunSilent(L"good", L" \"/dir=" + parent + L"\"");
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, ExitValue(ExitCode::Success)) << run.output;
+    const std::wstring installed = SilentInstallFolder(parent);
+    EXPECT_TRUE(IsFilePath(installed + L"\\readme.txt"));
+    EXPECT_FALSE(PathExists(fromKey_ + L"\\readme.txt"));
+    EXPECT_FALSE(PathExists(fromFile_ + L"\\readme.txt"));
+    EXPECT_EQ(FolderInUserDataFile(), installed) << "the data file records the folder installed";
+}
+
+TEST_F(InstallFolderSource, TheUserDataFilesFolderIsInstalledToWhenTheKeyRecordsNone) {
+    ASSERT_NO_FATAL_FAILURE(RecordAcceptedFolders());
+    RecordInProductKey(L"");
+    const ChildResult run = RunSilent(L"good", L"");
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, ExitValue(ExitCode::Success)) << run.output;
+    EXPECT_TRUE(IsFilePath(fromFile_ + L"\\readme.txt"));
+    EXPECT_FALSE(PathExists(fromKey_ + L"\\readme.txt"));
+    EXPECT_EQ(FolderInUserDataFile(), fromFile_);
+}
+
 // Each recorded folder is one the rule refuses: the run goes on to the next source. The runs carry
 // no payload, so they stop before anything is installed, and the log tells which folder they took.
 TEST_F(InstallFolderSource, ARecordedFolderTheRuleRefusesIsPassedOver) {
     const std::wstring foreign = scratch_ / L"foreign";
     ASSERT_TRUE(EnsureDirectory(foreign));
     ASSERT_TRUE(WriteWholeFile(foreign + L"\\someone-elses.txt", "theirs"));
-    const std::wstring programFilesX86 = SpecialFolder(CSIDL_PROGRAM_FILESX86);
+    ASSERT_FALSE(PlantedLink().empty()) << "run through with_planted_link.sh";
     const std::vector<std::wstring> programFilesBefore = ProgramFilesNames();
 
-    for (const std::wstring& recorded :
-         {std::wstring(L"C:\\Program Files"), programFilesX86 + L"\\.", ShortName(programFilesX86),
-          std::wstring(L"C:\\Users\\..\\Windows"), std::wstring(L"\\\\?\\C:\\Windows"), std::wstring(L"C:\\WINDOWS"),
-          std::wstring(L"\\\\localhost\\C$\\Windows"), PlantedLink(), foreign,
-          std::wstring(L"C:\\") + std::wstring(40000, L'a')}) {
+    const std::vector<std::wstring> refused = RefusedFolders(foreign);
+    std::vector<std::wstring> inUserDataFile = refused;
+    inUserDataFile.push_back(std::wstring(L"C:\\") + std::wstring(40000, L'a'));
+    for (const std::wstring& recorded : inUserDataFile) {
         RecordInUserDataFile(recorded);
         const ChildResult run = RunSilent(L"missing", L"");
         ASSERT_TRUE(run.started);
@@ -157,32 +220,38 @@
         EXPECT_NE(log.find("from the user data file is refused: "), std::string::npos) << log.substr(0, 2000);
         EXPECT_NE(log.find(" from the default"), std::string::npos) << log.substr(0, 2000);
     }
+
+    // In the product key the same folders give way to the accepted one in the user data file.
+    ASSERT_TRUE(EnsureDirectory(fromFile_));
+    for (const std::wstring& recorded : refused) {
+        RecordInProductKey(recorded);
+        RecordInUserDataFile(fromFile_);
+        const ChildResult run = RunSilent(L"missing", L"");
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(run.exitCode, ExitValue(ExitCode::InstallFailed)) << run.output;
+        const std::string log = ReadLog(log_);
+        EXPECT_NE(log.find("from the product key "), std::string::npos) << testing::PrintToString(recorded) << log;
+        EXPECT_NE(log.find("install folder from the user data file: "), std::string::npos)
+            << testing::PrintToString(recorded) << log;
+    }
     EXPECT_EQ(ProgramFilesNames(), programFilesBefore);
     EXPECT_FALSE(PathExists(PlantedLink() + L"\\ZEVudedEdudevUserVersion.ini"));
     EXPECT_FALSE(PathExists(foreign + L"\\ZEVudedEdudevUserVersion.ini"));
 }
 
 TEST_F(InstallFolderSource, TheProductKeysFolderComesBeforeTheUserDataFiles) {
-    const std::wstring fromKey = scratch_ / L"from key";
-    const std::wstring fromFile = scratch_ / L"from file";
-    ASSERT_TRUE(EnsureDirectory(fromKey));
-    ASSERT_TRUE(EnsureDirectory(fromFile));
-    // The key records the folder with a trailing backslash, as the uninstall entry writes it.
-    RecordInProductKey(fromKey + L"\\");
-    RecordInUserDataFile(fromFile);
+    ASSERT_NO_FATAL_FAILURE(RecordAcceptedFolders());
     const ChildResult run = RunSilent(L"good", L"");
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, ExitValue(ExitCode::Success)) << run.output;
-    EXPECT_TRUE(IsFilePath(fromKey + L"\\readme.txt"));
-    EXPECT_FALSE(PathExists(fromFile + L"\\readme.txt"));
-    wchar_t recorded[1024] = {};
-    GetPrivateProfileStringW(L"Globals", L"InstallPath", L"", recorded, 1024, UserDataFilePath().c_str());
-    EXPECT_EQ(std::wstring(recorded), fromKey) << "the data file records the folder installed";
+    EXPECT_TRUE(IsFilePath(fromKey_ + L"\\readme.txt"));
+    EXPECT_FALSE(PathExists(fromFile_ + L"\\readme.txt"));
+    EXPECT_EQ(FolderInUserDataFile(), fromKey_) << "the data file records the folder installed";
 
     // A key whose folder the rule refuses, or that has gone, gives way to the data file's.
     for (const std::wstring& keyFolder : {std::wstring(L"C:\\Windows\\"), scratch_ / L"gone\\"}) {
         RecordInProductKey(keyFolder);
-        RecordInUserDataFile(fromFile);
+        RecordInUserDataFile(fromFile_);
         const ChildResult next = RunSilent(L"missing", L"");
         EXPECT_EQ(next.exitCode, ExitValue(ExitCode::InstallFailed)) << next.output;
         const std::string log = ReadLog(log_);
